In `TORVShellLink`, `Load` and `Save` repeat the same low-level steps in many places. Each optional text takes a buffer clear, a getter call and a conversion. Each string passed to the platform carries its own cast, and both methods query and check the file interface themselves. The rule that keeps one field's text from leaking into the next depends on somebody remembering a line before each getter. Please simplify both methods so that these steps are each written once and the bodies read as a list of fields. Loaded values, written values, call order and error results must stay as they are.

`Load` and `Save` should mostly say which field goes with which call on the link object, but that mapping is buried under repeated steps. `Load` reads four optional texts: icon location, description, arguments and working directory. For each one it sets `buffer[0]` to 0, calls the getter with `buffer.data()` and `kTextBuffer`, and then assigns `BufferText(buffer)` to the field. Only the field and the getter differ between the four, except that the icon location getter also takes `&index`.

The buffer clear is the part that worries me. All four texts share one buffer with the path, and the getters' results are ignored. If a getter writes nothing, the clear is the only thing that stops the previous text from being taken for the new one. Today that protection is a separate statement that has to be repeated before every getter, with a comment above the first one only. Someone who adds a fifth text and forgets the statement gets a wrong value and no error.

The second repetition is the cast. `reinterpret_cast<LPCWSTR>(... .utf16())` appears once in `Load`, for the file name, and six times in `Save`, for the five text fields and the file name. It carries no information about the field it wraps, and it makes the setter calls harder to compare with each other. The third repetition is the pair of lines that asks `ISL` for `IPersistFile` and passes `E_NOINTERFACE` to `OleCheck` when the answer is null. It opens both methods.

I put three small helpers next to `BufferText`, in the unnamed namespace that is already there. `WideText` holds the cast, `LinkFile` holds the interface query with its check, and `OptionalText` holds the clear, the call and the conversion. None of them needs access to the class's private members, because the methods pass `ISL` in. The class declaration therefore stays as it is and no other file is involved.

`OptionalText` takes the getter as a pointer to a member of `IShellLinkW`. The description, arguments and working directory getters share one signature, a buffer and a length. `GetIconLocation` has an additional `int*` for the icon index. A small parameter pack covers both shapes: it is empty for the three plain getters and holds `int*` for the icon. I considered passing a lambda for each field instead, but every lambda would have to repeat the buffer and length parameters, which is much of the noise I want to get rid of. Leaving the icon location out of the helper would keep one hand-written clear, and that is the very pattern that is easy to forget.

I keep one buffer for the whole of `Load` and pass it by reference. A buffer inside the helper would remove the shared state altogether, but it would allocate and zero `kTextBuffer` characters, at least 65536 of them, for each of the four texts. Clearing the first character is enough, because `BufferText` converts up to the first zero. Putting the clear inside the helper ties it to the call it protects.

Take a link with the description "Editor" whose `GetArguments` call writes nothing. In the present code `buffer` holds "Editor" after the description is read, the next statement sets `buffer[0]` to 0, and `FArguments` becomes an empty text. With the helper, `OptionalText` clears the first character before it calls `GetArguments`, so `FArguments` is empty again. Without any clear the field would become "Editor", which is the mistake the helper makes hard to repeat.

The icon needs a little care because it fills two fields. Suppose the link stores "app.ico" with index 3. Today `GetIconLocation` writes the text into `buffer` and 3 into `index`, then `FIconLocation` becomes "app.ico" and `FIconIndex` becomes 3. In the new form `&index` is handed through `OptionalText`, and `FIconIndex = index` still comes after that call, so both values come out the same. `index` still starts at 0, so a getter that leaves it alone still gives index 0.

`GetPath` stays outside `OptionalText`. It goes through `OleCheck`, so a failure there has to make the load fail, while the optional getters are deliberately not checked. Folding it in would require a flag for checked or unchecked and would blur that difference. The explanation of ignored results moves from the middle of `Load` to the helper, where it now describes the code directly below it.

The interface pointer needs a look at its lifetime. In `Load` only the file load uses it, so I call through the temporary that `LinkFile` returns. That reference is released at the end of the statement, and `ISL` keeps its own reference, so the getters still work on a live object. In `Save` I keep the named `file` and still obtain it first, because a missing interface should fail before any setter touches the link object. `LinkFile` is called inside the `try` of both methods, so its error still ends as `false`.

`WideText` returns a pointer into the string it is given, so that string has to outlive the use of the pointer. Each call passes either a field or the `szFileName` parameter, and both outlive the platform call. The comment on the helper states this limit, since somebody could otherwise store the pointer. The choice in `Save` between `SetIDList` and `SetPath` is untouched: with no ID list set and `FPath` equal to "/opt/tool/app", `SetPath` receives those same characters before and after.

Since no result is meant to change, the existing link tests should pass unmodified. The case most worth pinning down is a component that first loads a shortcut with all four texts set and then one that has a path and nothing else. After the second load the icon location, description, arguments and working directory should be empty. A round trip with a distinct text in every field would also catch a getter paired with the wrong field, which is the one slip this kind of tidying could introduce.

@@ -102,38 +102,49 @@
 constexpr int kTextBuffer = std::max<int>(MAX_PATH, 0xFFFF) + 1;
 
 QString BufferText(const std::vector<WCHAR>& Buffer) { return QString::fromUtf16(Buffer.data()); }
+
+// The characters of Text as the platform's calls take them. The pointer is good only while Text
+// lives unchanged.
+LPCWSTR WideText(const QString& Text) { return reinterpret_cast<LPCWSTR>(Text.utf16()); }
+
+// The interface through which the link object reads and writes files; raises when it has none.
+ComPtr<IPersistFile> LinkFile(const ComPtr<IShellLinkW>& Link) {
+  ComPtr<IPersistFile> file = Link.As<IPersistFile>();
+  if (!file) OleCheck(E_NOINTERFACE);
+  return file;
+}
+
+// One optional text of the link object, read through Buffer, which holds kTextBuffer characters.
+// The getter's result is ignored. The buffer is cleared first, so a getter that writes nothing
+// yields an empty text rather than the text read before it. Args are what the getter takes after
+// the buffer and its length.
+template <class... TArgs>
+QString OptionalText(const ComPtr<IShellLinkW>& Link, std::vector<WCHAR>& Buffer,
+                     HRESULT (IShellLinkW::*Getter)(LPWSTR, int, TArgs...), TArgs... Args) {
+  Buffer[0] = 0;
+  (Link.Get()->*Getter)(Buffer.data(), kTextBuffer, Args...);
+  return BufferText(Buffer);
+}
 }  // namespace
 
 // Only a failed load or a failed GetPath turns into false; then FPath and the later fields keep
 // their old values.
 bool TORVShellLink::Load(const QString& szFileName, DWORD dwMode) {
   try {
-    ComPtr<IPersistFile> file = ISL.As<IPersistFile>();
-    if (!file) OleCheck(E_NOINTERFACE);
-    OleCheck(file->Load(reinterpret_cast<LPCWSTR>(szFileName.utf16()), dwMode));
+    OleCheck(LinkFile(ISL)->Load(WideText(szFileName), dwMode));
     std::vector<WCHAR> buffer(kTextBuffer, 0);
     WIN32_FIND_DATAW findData{};
     OleCheck(ISL->GetPath(buffer.data(), kTextBuffer, &findData, dwPathFlags));
     FPath = BufferText(buffer);
     int index = 0;
-    // Cleared before each optional getter, whose result is ignored, so a call that writes nothing
-    // yields an empty text rather than the previous field's text.
-    buffer[0] = 0;
-    ISL->GetIconLocation(buffer.data(), kTextBuffer, &index);
-    FIconLocation = BufferText(buffer);
+    FIconLocation = OptionalText(ISL, buffer, &IShellLinkW::GetIconLocation, &index);
     FIconIndex = index;
-    buffer[0] = 0;
-    ISL->GetDescription(buffer.data(), kTextBuffer);
-    FDescription = BufferText(buffer);
-    buffer[0] = 0;
-    ISL->GetArguments(buffer.data(), kTextBuffer);
-    FArguments = BufferText(buffer);
+    FDescription = OptionalText(ISL, buffer, &IShellLinkW::GetDescription);
+    FArguments = OptionalText(ISL, buffer, &IShellLinkW::GetArguments);
     WORD hotKey = 0;
     ISL->GetHotkey(&hotKey);
     FHotKey = HotKeyToShortCut(hotKey);
-    buffer[0] = 0;
-    ISL->GetWorkingDirectory(buffer.data(), kTextBuffer);
-    FWorkingDirectory = BufferText(buffer);
+    FWorkingDirectory = OptionalText(ISL, buffer, &IShellLinkW::GetWorkingDirectory);
     int showCmd = 0;
     ISL->GetShowCmd(&showCmd);
     // An unknown show command leaves FShowCmd as it was before the load.
@@ -146,21 +157,20 @@
 
 bool TORVShellLink::Save(const QString& szFileName) {
   try {
-    ComPtr<IPersistFile> file = ISL.As<IPersistFile>();
-    if (!file) OleCheck(E_NOINTERFACE);
-    ISL->SetArguments(reinterpret_cast<LPCWSTR>(FArguments.utf16()));
-    ISL->SetDescription(reinterpret_cast<LPCWSTR>(FDescription.utf16()));
+    ComPtr<IPersistFile> file = LinkFile(ISL);
+    ISL->SetArguments(WideText(FArguments));
+    ISL->SetDescription(WideText(FDescription));
     // A set ID list takes precedence, and then FPath is not written to the link at all.
     if (FIDList)
       ISL->SetIDList(FIDList);
     else
-      ISL->SetPath(reinterpret_cast<LPCWSTR>(FPath.utf16()));
-    ISL->SetWorkingDirectory(reinterpret_cast<LPCWSTR>(FWorkingDirectory.utf16()));
+      ISL->SetPath(WideText(FPath));
+    ISL->SetWorkingDirectory(WideText(FWorkingDirectory));
     ISL->SetHotkey(ShortCutToHotKey(FHotKey));
-    ISL->SetIconLocation(reinterpret_cast<LPCWSTR>(FIconLocation.utf16()), FIconIndex);
+    ISL->SetIconLocation(WideText(FIconLocation), FIconIndex);
     ISL->SetShowCmd(ShowCmdToPlatform(FShowCmd));
     // Only the final write to disk is checked; a failing setter call above is ignored.
-    OleCheck(file->Save(reinterpret_cast<LPCWSTR>(szFileName.utf16()), TRUE));
+    OleCheck(file->Save(WideText(szFileName), TRUE));
     return true;
   } catch (...) {
     return false;
